When a step of the empty pages window test fails, the output gives only the expectation, such as the Font page showing size 37. It does not say what was selected, which page was up or what the field held, so the failing part of a compound condition has to be guessed. Make a failed input step on the canvas, the DOM palette or the Font tab report that state, and a failed Close All report what is still open. Failures to find the DOM item or the Font tab should name the missing part, and a wrong Overall Opacity should be distinguishable from a Fill and Stroke tab that never opened. No check may be weakened.

The test drives the program with real input, and each step waits for a state before the next one begins. Most steps go through Then, which takes a fixed description and a condition. When the condition never holds, the run closes and the only trace is that description. The description says what should have been true, not what was true, and a window test is hard to repeat under the same conditions.

The gap matters most where a condition joins several facts. The Font step wants GetShownPage() to equal FontPage() and SizeText() to be "37", under the single text "the Font page shows the text's size 37". Suppose the page opens but its field holds "12". Today the output is only that sentence after "FAILED: ", and it is the same sentence when the click misses the tab and another page stays up. The first case points at the page's reading of the selection, the second at the input or the tab row.

The checks on emptied fields already do better, because they append the field's text after "not". They can do so because they use WaitFor and build the message when the wait ends. Then receives its text before the input is sent, so composing the actual value into that argument would record the state before the click, which is misleading. The state has to be read at the moment the step gives up.

SendAndCheck already offers the right hook: it takes an onStop callback, which runs when the state does not come or the input cannot be sent. I therefore add a small Step method in this class that calls SendAndCheck directly, with an onStop that prints the state and then closes as before. Changing Then itself would touch every palette test that shares it, and rebuilding the send and wait logic here would duplicate something that works. Step keeps the argument order of Then, so the calls read the same.

The extra line goes to stderr rather than through a second Check. A second failing Check would count one broken step twice. stderr is unbuffered, so the line is not lost if the program is ended abruptly during the close. It repeats the step's description, because Check probably writes to a stream of its own choice and the two lines may not sit next to each other in a captured log.

What gets printed is the number of selected elements, the type number when exactly one is selected, and the page shown with its field. With the size field at "12" and the text selected, the additional line ends in Font page with size "12". If the tab click misses and some element page stays up, it ends in another page. I read only the field of the page that is up, since that is the one the failing condition concerns. This also separates the two steps that share the text "a click on an empty place selects nothing", because one normally runs on the Font page and the other on the Fill and Stroke page.

Close All needs a different report. Once that command has worked even partly, the view the steps began with may be gone, so a report that goes through m_pView could touch a destroyed object. Step therefore accepts an optional function that supplies the text, and CloseAll passes one that asks only the application: the count of open drawings and the text of any message box on screen. If the menu keys are lost, the line says open drawings: 1, no message box. If the program asks a question instead, the question's text is in the line, which is the most useful fact in that case.

The opening check in Start has the same weakness in another form. It joins a missing item, an unshown tree and a failed GetItemRect under "the DOM palette shows the text's item", and a missing palette or tree ends up as a missing item too. I test these in the same order and append the first one that applies. The order matters for safety, since NativeShown and GetItemRect should only be reached with a tree and an item. The accepted cases are the same as now: a run passes this point only when the tree exists, holds the item, is shown and gives a rectangle.

The Font tab lookup is simpler. FontPage sets nTab only when it finds the page, so a value still at -1 means that no tab holds the page, and the present text fits that. Any other value means the tab exists but GetItemRect refuses it, and then the message names the tab's number instead of claiming that the tab is missing.

The opacity step goes through ClickFillStrokeTab, which belongs to the shared class and stops in its own way, so Step cannot wrap it. It does accept a condition and a text, so I let it check only that the page opens, under a text that says so. A WaitFor then requires the Fill and Stroke page to be up with the opacity at "37", and its failure message carries the state. With the field at "100", the present output cannot tell this from a missed tab, while the new one passes the tab check and then reports Overall Opacity "100".

That split must not loosen anything. The second wait still asks for the page and the value at the same time, as the single condition does now, and a failure still stops the run through Close. The steps after it move into EmptyOpacity, which keeps the nesting readable, and their conditions stay as they are. On a passing run, the added wait ends as soon as its condition holds, so it costs very little time.

There is no separate test to write for this, since the file is itself the test. What has to hold is that a good run prints no state line, which follows because the report sits only in the onStop path and in the message of a Check, which prints only on failure, and that the sequence of clicks and keys is the same as before. The reports are worth trying once by hand, for example by temporarily expecting a size other than 37 and reading the line that comes out. The only new include is cstdio for std::fprintf.

@@ -14,6 +14,7 @@
 
 #include <wx/wx.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,17 +49,59 @@
   bool Selected(int nType) { return SelectedElement() && SelectedElement()->GetTypeId() == nType; }
   bool NothingSelected() { return m_pView->GetDocument()->GetSelectionCount() == 0; }
 
+  // The page shown with the text of the field this test reads on it.
+  std::string PageState() {
+    CPropDlg* pShown = Palette() ? Palette()->GetShownPage() : nullptr;
+    if (!pShown) return "no page";
+    if (pShown == FontPage()) return "Font page with size \"" + SizeText() + "\"";
+    if (pShown == FillStrokePage()) return "Fill and Stroke page with Overall Opacity \"" + OpacityText() + "\"";
+    return "another page";
+  }
+  // What is selected and shown now; only while the first view is open.
+  std::string DrawingState() {
+    VIVectorObject* pElement = SelectedElement();
+    return "selected elements: " + std::to_string(m_pView->GetDocument()->GetSelectionCount()) +
+           (pElement ? " (type " + std::to_string(pElement->GetTypeId()) + ")" : "") + ", " + PageState();
+  }
+  // What is still open, read without the view, which Close All may have destroyed.
+  static std::string CloseState() {
+    const std::string strBox = ShownMessageBoxText();
+    return "open drawings: " + std::to_string(OpenDrawings()) +
+           (strBox.empty() ? ", no message box" : ", message box \"" + strBox + "\"");
+  }
+  // As Then, but a step that fails also prints the state it stopped in: tell()'s text, or
+  // DrawingState() without one.
+  void Step(const std::vector<std::string>& input, std::function<bool()> state, const std::string& strWhat,
+            std::function<void()> next, std::function<std::string()> tell = {}) {
+    SendAndCheck(input, state, strWhat, next, [this, strWhat, tell] {
+      const std::string strState = tell ? tell() : DrawingState();
+      std::fprintf(stderr, "  at \"%s\": %s\n", strWhat.c_str(), strState.c_str());
+      Close();
+    });
+  }
+
   // The text is selected by a click on its item in the DOM palette.
   void Start() override {
     auto* pMain = dynamic_cast<CMainFrame*>(m_app.m_pMainWnd);
     CDOMTreeCtrl* pTree = pMain && pMain->GetDOMBar() ? pMain->GetDOMBar()->GetDOMDlg().GetTreeOf(m_pView->GetDocument()) : nullptr;
     HTREEITEM hText = pTree ? pTree->FindItem(KChildAt(m_pView->GetDocument()->GetRoot(), 1)) : nullptr;
     RECT rc{};
-    if (!hText || !NativeShown(pTree) || !pTree->GetItemRect(hText, &rc, TRUE)) {
-      Check(false, "the DOM palette shows the text's item");
+    std::string strMissing;
+    if (!pMain || !pMain->GetDOMBar())
+      strMissing = "no DOM palette";
+    else if (!pTree)
+      strMissing = "no tree for the drawing";
+    else if (!hText)
+      strMissing = "no item for the text in the tree";
+    else if (!NativeShown(pTree))
+      strMissing = "the tree is not shown";
+    else if (!pTree->GetItemRect(hText, &rc, TRUE))
+      strMissing = "the item has no rectangle";
+    if (!strMissing.empty()) {
+      Check(false, "the DOM palette shows the text's item: " + strMissing);
       return Close();
     }
-    Then(std::vector<std::string>{"move"} + ScreenWords(pTree, rc.left + 4, (rc.top + rc.bottom) / 2) + std::vector<std::string>{"click", "1"},
+    Step(std::vector<std::string>{"move"} + ScreenWords(pTree, rc.left + 4, (rc.top + rc.bottom) / 2) + std::vector<std::string>{"click", "1"},
          [this] { return Selected(kTypeText); }, "a click on the text's DOM item selects it", [this] { ClickFontTab(); });
   }
 
@@ -66,14 +109,14 @@
     int nTab = -1;
     RECT rc{};
     if (!FontPage(&nTab) || !Palette()->GetTabs().GetItemRect(nTab, &rc)) {
-      Check(false, "the palette has a Font tab");
+      Check(false, nTab < 0 ? "the palette has a Font tab" : "the Font tab, number " + std::to_string(nTab) + ", has a rectangle");
       return Close();
     }
-    Then(std::vector<std::string>{"move"} + ScreenWords(&Palette()->GetTabs(), (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2) +
+    Step(std::vector<std::string>{"move"} + ScreenWords(&Palette()->GetTabs(), (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2) +
              std::vector<std::string>{"click", "1"},
          [this] { return Palette()->GetShownPage() == FontPage() && SizeText() == "37"; }, "the Font page shows the text's size 37",
          [this] {
-           Then(ClickAt(330, 60), [this] { return NothingSelected(); }, "a click on an empty place selects nothing", [this] {
+           Step(ClickAt(330, 60), [this] { return NothingSelected(); }, "a click on an empty place selects nothing", [this] {
              WaitFor([this] { return SizeText().empty(); }, [this](bool bEmpty) {
                Check(bEmpty, "with nothing selected the Font page's size field is empty, not \"" + SizeText() + "\"");
                SelectRect();
@@ -83,15 +126,24 @@
   }
 
   void SelectRect() {
-    Then(ClickAt(90, 70), [this] { return Selected(kTypeRect); }, "a click selects the rectangle", [this] {
-      ClickFillStrokeTab([this] { return OpacityText() == "37"; }, "the Fill and Stroke page shows the Overall Opacity 37", [this] {
-        Then(ClickAt(330, 60), [this] { return NothingSelected(); }, "a click on an empty place selects nothing", [this] {
-          WaitFor([this] { return OpacityText().empty(); }, [this](bool bEmpty) {
-            Check(bEmpty, "with nothing selected the Overall Opacity field is empty, not \"" + OpacityText() + "\"");
-            Then(ClickAt(90, 70), [this] { return Selected(kTypeRect) && OpacityText() == "37"; },
-                 "a click selects the rectangle again, its opacity shown", [this] { CloseAll(); });
-          });
+    Step(ClickAt(90, 70), [this] { return Selected(kTypeRect); }, "a click selects the rectangle", [this] {
+      // The page and its value are checked apart: a failure tells a missed tab from a wrong opacity.
+      ClickFillStrokeTab([] { return true; }, "a click on the Fill and Stroke tab shows its page", [this] {
+        WaitFor([this] { return Palette()->GetShownPage() == FillStrokePage() && OpacityText() == "37"; }, [this](bool bShown) {
+          Check(bShown, "the Fill and Stroke page shows the Overall Opacity 37; " + DrawingState());
+          if (!bShown) return Close();
+          EmptyOpacity();
         });
+      });
+    });
+  }
+
+  void EmptyOpacity() {
+    Step(ClickAt(330, 60), [this] { return NothingSelected(); }, "a click on an empty place selects nothing", [this] {
+      WaitFor([this] { return OpacityText().empty(); }, [this](bool bEmpty) {
+        Check(bEmpty, "with nothing selected the Overall Opacity field is empty, not \"" + OpacityText() + "\"");
+        Step(ClickAt(90, 70), [this] { return Selected(kTypeRect) && OpacityText() == "37"; },
+             "a click selects the rectangle again, its opacity shown", [this] { CloseAll(); });
       });
     });
   }
@@ -100,14 +152,15 @@
     m_pView->GetDocument()->SetModifiedFlag(FALSE);
     auto* pMain = dynamic_cast<CMainFrame*>(m_app.m_pMainWnd);
     // E is the mnemonic of Send to Editor too: it lights Close All, Return chooses it.
-    Then({"key", "alt+f", "wait", "300", "key", "e", "wait", "200", "key", "Return"},
+    Step({"key", "alt+f", "wait", "300", "key", "e", "wait", "200", "key", "Return"},
          [pMain] { return pMain && pMain->GetMDIChildren().empty(); },
          "File > Close All closes the drawing", [this] {
            WaitFor([this] { return OpacityText().empty(); }, [this](bool bEmpty) {
              Check(bEmpty, "after Close All the Overall Opacity field is empty, not \"" + OpacityText() + "\"");
              Close();
            });
-         });
+         },
+         [] { return CloseState(); });
   }
 };
 
